The mesh tests miss several mistakes that would show on screen. A built-in shape that is off centre passes, and so does a plane that faces down. The parser tests use only a flat square to check smoothing, ignore the parsed positions, and look at a single authored normal. A rejected file is held only to leaving the index count alone.

Please tighten these checks against the documented mesh contract. Also cover normals smoothed across a shared edge, a second parse into the same mesh, and a mesh file without triangles, which is valid as a hull but cannot be drawn.

The shape test measures a bounding box and keeps only its size. `BoundsHalfExtent` finds the corners `lo` and `hi` and returns half of their difference, so the location of the box is lost. Its own comment says that an off-centre shape is not noticed there. `MeshData.h` promises that all primitives are centred on the object's origin, so this is a stated property that the size check cannot confirm.

Take a box that sits on the ground instead of around the origin, with y running from 0 to 1. The present helper returns a half extent of 0.5 for y, which is the expected value, so the size check passes. If the helper also returns the midpoint of the two corners, the centre has a y of 0.5. Compared with zero at a tolerance of 1e-3, that fails.

I therefore return both values in a small struct, `MeshBounds`, from a function called `BoundsOf`. A second function that walks the vertices again just for the centre would repeat the loop for no benefit. Comparing the raw corners would also work, but then a failure would not say directly whether the size or the placement is wrong. The centre also covers the plane: its y must be zero, not merely its height.

The plane has a second gap. The winding loop compares each face with its vertex normals, and closed shapes get an extra comparison with the direction away from the centre. The plane is excluded from that extra comparison, which is right, because its faces lie in the plane of the origin and the dot product would be zero. Nothing takes its place, though, so the plane is only checked for agreement with itself.

Suppose both the plane's winding and its normals are flipped. For a triangle covering half of the unit square, the cross product is (0, -1, 0) and the three normals sum to (0, -3, 0). Their dot product is 3, so the present loop counts nothing as inward. The header says that the plane is one-sided and faces +Y, so I add an `else` branch that counts a face whose y component is zero or less. The flipped triangle then adds one to `inward`, and the expectation of zero fails.

The parser test for the square checks the indices and the z component of each normal, but it does not compare positions with the input. A parser that shifted every vertex by the same offset could still produce a square with the same normals. I compare all four corners with the literal values and check all three components of the normals. The coordinates are whole numbers, so the tolerance of 1e-5 is only there to let positions and normals share one comparison helper.

The second half of that test parses a triangle with authored normals into the same `m`, but only reads the z of the first normal. The other two could be wrong unnoticed. I check all three, and I also check that `m` now has three vertices and the indices 0, 1, 2. That confirms that a successful parse replaces the square instead of adding to it or leaving its six indices behind. The vertex count is an `ASSERT`, because the loop after it reads that many normals.

The name of that test promises smoothing, yet a flat square cannot show it. Every face has the same normal, so code that simply lets the last face win gives the same result as code that averages. I need a fold. Two triangles share the edge from vertex 0 to vertex 1, with index triples 0, 2, 1 and 0, 1, 3. Their cross products are (0, 1, 0) and (0, 0, -1), so one faces +Y and the other faces -Z.

At the two shared vertices the sum is (0, 1, -1), which normalises to about (0, 0.707, -0.707). Code that keeps only the last face would give (0, 0, -1) there, and the new test would fail. The triangles have equal areas and equal corner angles at each shared vertex, so the expectation does not depend on whether faces are weighted by area, by angle or not at all. That matters because the header says only that normals are smoothed from faces. The outer vertices 2 and 3 must keep the normal of their single face.

`MeshFile.h` allows triangles to be left out for a convex hull, while `Meshes::FromFile` must return false with an error when there is nothing to draw. I pin both sides with one text of four vertices: `MeshFiles::Parse` accepts it, and both `ParseJson` and `FromFile` refuse it with a non-empty error. I do not match the wording, because the headers do not specify it. I compare the target mesh only after `ParseJson`, since the promise of no partial output is made for that function and not for `FromFile`.

The loop over bad files has a related weakness. It starts from a box but compares only `indices.size()` afterwards, so a parser that cleared the vertices, or overwrote the indices with the same number of others, would pass. Keeping a copy of the whole mesh and comparing both vectors is just as short and matches the documented promise. The comment there speaks of the index count, so it has to change as well.

The repeated component checks go into a helper, `ExpectNear`, which takes a label. Without the label, failures would all point at the same lines inside the helper, and it would be unclear whether the size, centre, position or normal was wrong. `SCOPED_TRACE` already serves this purpose for the shape names. The code also uses `std::min`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
  * must fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/sdl_gl/MeshData.h"
 
@@ -17,16 +21,27 @@
     Vec3 halfExtent;  // of the bounding box
 };
 
-// Starts from an inverted box so that the first vertex replaces both corners. Only the size comes
-// back, so a shape that is off centre is not noticed here.
-Vec3 BoundsHalfExtent(const MeshData& m) {
+struct MeshBounds {
+    Vec3 centre, halfExtent;
+};
+
+// Starts from an inverted box so that the first vertex replaces both corners.
+MeshBounds BoundsOf(const MeshData& m) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (uint32_t i = 0; i < m.VertexCount(); ++i) {
         Vec3 p = m.Position(i);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    return (hi - lo) * 0.5f;
+    return {(hi + lo) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// `what` tells the checks of one test apart, since their failures are all reported from here.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Every triangle faces where its vertex normals point: the renderer culls the other side, so a
@@ -43,10 +58,9 @@
         ASSERT_TRUE(Meshes::Primitive(c.name, m));
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        Vec3 h = BoundsHalfExtent(m);
-        EXPECT_NEAR(h.x, c.halfExtent.x, 1e-3f);
-        EXPECT_NEAR(h.y, c.halfExtent.y, 1e-3f);
-        EXPECT_NEAR(h.z, c.halfExtent.z, 1e-3f);
+        const MeshBounds bounds = BoundsOf(m);
+        ExpectNear("half extent", bounds.halfExtent, c.halfExtent, 1e-3f);
+        ExpectNear("centre", bounds.centre, Vec3::Zero(), 1e-3f);
         int inward = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
@@ -57,9 +71,12 @@
             // Each failed comparison adds one. Using <= also catches a triangle with no area,
             // whose cross product is zero.
             inward += Vec3::Dot(face, m.Normal(a) + m.Normal(b) + m.Normal(d)) <= 0;
-            // Closed shapes: the face also points away from the centre.
+            // Closed shapes: the face also points away from the centre. The plane has no inside;
+            // its one side must face +Y.
             if (std::string(c.name) != "plane")
                 inward += Vec3::Dot(face, m.Position(a) + m.Position(b) + m.Position(d)) <= 0;
+            else
+                inward += face.y <= 0;
         }
         EXPECT_EQ(inward, 0);
     }
@@ -78,14 +95,61 @@
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // For the first triangle the edges (0,1,0) and (1,1,0) have the cross product (0,0,-1), so the
     // index order gives the -Z direction.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(m.Normal(i).z, -1, 1e-5f);
+    const Vec3 corners[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear("position", m.Position(i), corners[i], 1e-5f);
+        ExpectNear("normal", m.Normal(i), {0, 0, -1}, 1e-5f);
+    }
 
     // The winding here would give -Z, so a result of +1 shows that the file's normals win over
     // computed ones. The first has length 2 and must come out with length 1.
     ASSERT_TRUE(Meshes::ParseJson(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
                                      "normals": [[0,0,2],[0,0,1],[0,0,1]]})",
                                   m, error));
-    EXPECT_NEAR(m.Normal(0).z, 1, 1e-5f);  // authored normals are kept, normalised
+    // The triangle replaces the square that `m` held.
+    ASSERT_EQ(m.VertexCount(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Authored normals are kept, normalised.
+    for (uint32_t i = 0; i < 3; ++i) ExpectNear("authored normal", m.Normal(i), {0, 0, 1}, 1e-5f);
+}
+
+TEST(MeshFile, SmoothsNormalsAcrossASharedEdge) {
+    // Two triangles meet at a right angle along the edge between vertices 0 and 1. The first faces
+    // +Y, the second hangs down from the edge and faces -Z.
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(Meshes::ParseJson(
+        R"({"vertices": [[0,0,0],[1,0,0],[0,0,1],[0,-1,0]], "triangles": [0,2,1, 0,1,3]})", m, error))
+        << error;
+    ASSERT_EQ(m.VertexCount(), 4u);
+    // The triangles have equal areas and equal angles at the edge, so the shared normals lie halfway
+    // however the faces are weighted.
+    const Vec3 halfway = Vec3{0, 1, -1}.Normalized();
+    ExpectNear("shared vertex 0", m.Normal(0), halfway, 1e-5f);
+    ExpectNear("shared vertex 1", m.Normal(1), halfway, 1e-5f);
+    ExpectNear("outer vertex 2", m.Normal(2), {0, 1, 0}, 1e-5f);
+    ExpectNear("outer vertex 3", m.Normal(3), {0, 0, -1}, 1e-5f);
+}
+
+// A file may leave its triangles out to describe a convex hull for a collider. The reader accepts
+// it, but there is nothing to draw.
+TEST(MeshFile, RefusesToDrawAHullWithoutTriangles) {
+    const char* text = R"({"vertices": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]]})";
+    MeshFile file;
+    std::string error;
+    ASSERT_TRUE(MeshFiles::Parse(text, file, error)) << error;
+
+    MeshData m = Meshes::Box();
+    const MeshData before = m;
+    EXPECT_FALSE(Meshes::ParseJson(text, m, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_EQ(m.indices, before.indices);
+
+    error.clear();
+    EXPECT_FALSE(Meshes::FromFile(file, m, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MeshFile, RejectsBadFilesWithAReasonAndNoPartialMesh) {
@@ -104,13 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The target starts as a valid box, so a parser that cleared or partly filled it before
-        // failing would change the index count.
+        // failing would leave it different from the copy.
         MeshData m = Meshes::Box();
-        const size_t before = m.indices.size();
+        const MeshData before = m;
         std::string error;
         EXPECT_FALSE(Meshes::ParseJson(c.text, m, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(m.indices.size(), before);
+        EXPECT_EQ(m.vertices, before.vertices);
+        EXPECT_EQ(m.indices, before.indices);
     }
 }
 
